The main thread queue is drained once a frame and the event recorder sits on each store write, so both are natural places to look for speed. Today's tests would let some careless optimisations through. They don't cover drains that overlap with posts from several threads, the pending count while tasks are waiting, a sink that adds other sinks during an event, or what a second sink receives when the first removes itself. Please cover these cases, so that either service can be made cheaper without losing tasks, reordering one thread's work or skipping sinks.

These are tests, so there is no hot path here to speed up directly. The hot paths are the ones under test: the director drains MainThreadQueue once a frame, and EventRecorder::record is called for store writes, analytics calls and host messages. What this code can do for performance is to make those two services safe to optimise. I therefore ask which cheaper implementations would be wrong and still pass today.

For the queue, the present ordering test is entirely sequential where it matters. One worker posts, worker.join() returns, and only then does drain() run. The posts and the drain never overlap, so a faster drain that takes the pending tasks without proper synchronisation would still pass. Suppose drain() ran the pending list and then cleared it without noticing what had arrived in between. With the join first, nothing arrives in between, so the test sees 100 tasks and is satisfied. With posts arriving during the drain, those late tasks would vanish.

So I want a case in which several threads post while the main thread keeps draining. Four workers post 500 tasks each, and the main thread drains and yields for as long as an atomic counter says that someone is still posting. After that I join the workers and drain once more, because a worker may post its last task after the main thread's last overlapping drain has already taken its batch. That final drain makes the result independent of scheduling, even on a machine where the workers happen to finish before the loop starts.

The expectation has to stay within what the queue promises. Tasks run in the order in which they were posted, but how posts from four threads interleave is up to the scheduler. I therefore give each worker its own vector and check that it holds 0 to 499 in order. A lost task shows up as a size of 499 or less, a duplicated one as a size above 500, and a swap as a mismatch at an index. The vectors need no lock, since the tasks that fill them run only inside drain() on the main thread, and the main thread reads them afterwards.

I considered a task that starts a thread, has it post, and waits for it inside the drain. That would check directly that posting is not blocked while tasks run. However, the header does not promise it in those words, and a failure would be a hang instead of a readable message. Looping until the expected number of tasks has run has the same weakness, because a lost task would keep it spinning forever. Ending the loop on the workers' counter means that a lost task ends in a failed size check.

pendingCount() is the other thing that a faster queue could easily get wrong, for example by keeping a separate counter instead of asking the container. The sequential test checks that ran is empty after the join, but it never asks how many tasks are waiting. I take the count at the start and expect it to be 100 higher after the join. Comparing with the starting value keeps the check valid even if some earlier test in the same process leaves a task behind. In the self-posting test, the first drain leaves exactly one task waiting, so I expect 1 there, next to the check that runs is 1.

For the recorder, the tempting saving is to avoid copying the list of sinks for each event and to walk the live list instead. The present self-removal test registers a single sink, which removes itself on "a", and checks that calls is 1 after "a" and "b". Take a version that walks the live list by index: the sink at index 0 removes itself, the next sink slides into index 0, and the walk moves on to index 1. The second sink misses "a". With one sink registered, calls is still 1 and the test passes. With a second sink that stores each type, the stored list would be just "b" instead of "a", "b", and the comparison fails.

Adding sinks during an event is the mirror image. The header says that a sink may add or remove sinks while it runs, and a vector walked in place can reallocate under the running callback. One addition might fit into spare capacity and hide the mistake, so the first sink adds 16 others on its first call. It returns early on later calls, which keeps the number of sinks fixed.

There is one point that I deliberately leave open. Nothing says whether a sink added during "a" also receives "a", so the new sinks count only "b". With 16 of them the count after both events must be 16, and the original sink must have been called twice. Checking more would turn an accident of the implementation into a requirement and could rule out a legitimate faster version.

These sinks capture local variables by reference, and the recorder keeps its sinks for the whole process, so they have to be removed before the test ends. I collect the ids and remove them before the expectations. The includes also need attention: the concurrent case needs <atomic>, and since the tests use std::function, std::string and std::vector by name, I include those headers directly as well. Nothing here measures time, because a timing threshold would depend on the machine. The cases pin results only, and I expect them to hold with the services as they stand, because each one rests on the documented contract.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 TEST(MainThreadQueue, TasksPostedFromOtherThreadsRunInOrderAtTheNextDrain) {
+    size_t before = fe::MainThreadQueue::pendingCount();
     std::vector<int> ran;
     std::thread::id mainThread = std::this_thread::get_id();
     bool allOnMain = true;
@@ -27,10 +32,39 @@
     // nothing.
     worker.join();
     EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(fe::MainThreadQueue::pendingCount(), before + 100u);
     fe::MainThreadQueue::drain();
     ASSERT_EQ(ran.size(), 100u);
     for (int i = 0; i < 100; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
     EXPECT_TRUE(allOnMain);
+}
+
+TEST(MainThreadQueue, DrainsThatOverlapPostsLoseNothingAndKeepEachThreadsOrder) {
+    constexpr int kWorkers = 4;
+    constexpr int kPosts = 500;
+    // One list per worker: the order between workers is open, the order within one is not.
+    std::vector<std::vector<int>> ran(kWorkers);
+    std::atomic<int> posting{kWorkers};
+    std::vector<std::thread> workers;
+    for (std::vector<int>& mine : ran)
+        workers.emplace_back([&mine, &posting] {
+            for (int i = 0; i < kPosts; ++i)
+                fe::MainThreadQueue::post([&mine, i] { mine.push_back(i); });
+            --posting;
+        });
+    // The loop ends with the workers, not with the last task, so a lost task fails a check below
+    // instead of hanging the test.
+    while (posting > 0) {
+        fe::MainThreadQueue::drain();
+        std::this_thread::yield();
+    }
+    for (std::thread& worker : workers) worker.join();
+    // Picks up what was posted after the last drain of the loop.
+    fe::MainThreadQueue::drain();
+    for (const std::vector<int>& tasks : ran) {
+        ASSERT_EQ(tasks.size(), static_cast<size_t>(kPosts));
+        for (int i = 0; i < kPosts; ++i) EXPECT_EQ(tasks[static_cast<size_t>(i)], i);
+    }
 }
 
 TEST(MainThreadQueue, ATaskThatPostsAnotherWaitsForTheNextDrain) {
@@ -44,6 +78,7 @@
     fe::MainThreadQueue::post(again);
     fe::MainThreadQueue::drain();
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(fe::MainThreadQueue::pendingCount(), 1u);
     fe::MainThreadQueue::drain();
     EXPECT_EQ(runs, 2);
     fe::MainThreadQueue::post([] {});  // replace the chain's tail
@@ -82,9 +117,35 @@
         ++calls;
         fe::EventRecorder::removeSink(id);
     });
+    // The sink behind it must not be skipped when the first one goes.
+    std::vector<std::string> others;
+    int otherId = fe::EventRecorder::addSink(
+        [&](const nlohmann::json& e) { others.push_back(e["type"].get<std::string>()); });
     fe::EventRecorder::record("a");
     fe::EventRecorder::record("b");
+    fe::EventRecorder::removeSink(otherId);
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(others, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(EventRecorder, ASinkMayAddOthersWhileItRuns) {
+    int calls = 0;
+    int lateCalls = 0;
+    std::vector<int> ids;
+    // One new sink might fit into spare capacity; 16 make the list grow while the sink runs.
+    ids.push_back(fe::EventRecorder::addSink([&](const nlohmann::json&) {
+        if (++calls > 1) return;
+        for (int i = 0; i < 16; ++i)
+            ids.push_back(fe::EventRecorder::addSink([&](const nlohmann::json& e) {
+                // Whether a new sink also gets the event in progress is left open.
+                if (e["type"] == "b") ++lateCalls;
+            }));
+    }));
+    fe::EventRecorder::record("a");
+    fe::EventRecorder::record("b");
+    for (int id : ids) fe::EventRecorder::removeSink(id);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(lateCalls, 16);
 }
 
 }  // namespace
